MakeCertificates reports success as soon as the openssl commands have run and the file with both CAs has been written, without checking the result. If a server certificate lacks a name, or the combined CA file is incomplete, error stays empty and the fault only appears later as a puzzling TLS failure in a broker test. Before returning, please confirm that each broker certificate is accepted for localhost and 127.0.0.1 with its own CA and with the combined file, and that the first CA does not accept the other broker's certificate. Any violation, or a combined file that cannot be written, belongs in error.

The contract of MakeCertificates is about trust: one broker certificate that the first CA signed, another for the same names that it did not sign, and a file that trusts either. Today the only evidence for this is that the openssl steps before the combined file succeeded. After the second certificate has been streamed into both, the function returns c, and nothing looks at what was produced.

There are two ways for this to go wrong quietly. The names come from an extensions file that is written through a temporary std::ofstream whose state is never looked at, so a short or empty file goes straight on to signing. The combined file is written the same way: both can fail while it is copying either certificate, and c.error is still empty when c is returned. In both cases the caller receives paths and no complaint.

The cost shows up in the TLS tests, which take their certificates from this function. A missing address in the certificate would probably look there like a client or broker that refuses to connect, and someone would start reading the publishing code. A message in error at the moment the files are made points to the right place.

I let openssl judge the files instead of inspecting them here. Its verify command takes a CA file, a purpose, a host name and an IP address, and it applies the same kind of chain and name checks that a TLS client applies. Searching the text form of a certificate for the expected names would be the alternative, but it depends on how that text is laid out and says nothing about the signature. The existing Openssl helper already returns an empty string or the failure text, so the new CheckTrusted only has to build the arguments and pass that string on.

The purpose is sslserver, because the certificates are signed with extendedKeyUsage=serverAuth and are shown by a broker. With that purpose, a certificate restricted to client use would be refused even though its signature is good. A certificate with no extendedKeyUsage at all would still pass, since openssl treats a missing extension as no restriction, and a TLS client would probably accept it as well.

The names now matter in two places: at signing and at checking. If localhost and 127.0.0.1 were typed out again in the check, somebody could change one side and get a confusing failure. I therefore put them into kHost and kAddress, next to kOpensslMs, and use them in the subject of the request, in the extensions file and in the check. The produced text does not change: the subject is still /CN=localhost, and the extensions file still holds subjectAltName=DNS:localhost,IP:127.0.0.1 on one line and extendedKeyUsage=serverAuth on the next.

The combined file needs care with timing. At present both stays open until the function ends, so some of its content may still sit in the stream's buffer when a new openssl process reads the file. It has to be closed before the checks, and closing is also the right moment to ask whether writing worked. Streaming an rdbuf that yields no characters sets the fail bit, so an unreadable or empty CA certificate is caught by the same test of both, not only a full disk. The message then names the file that could not be written.

Three checks must succeed: the first CA with its broker certificate, the other CA with the other certificate, and the combined file with both. The verify command accepts several certificates in one run and fails if any of them fails, so the combined file needs a single call. I collect the three results in a braced list and report the first text that is not empty. The list runs all three even if the first fails, which costs a little time in a case that is already broken and keeps the function easy to read.

The last check is the opposite one: the first CA must not accept the other broker's certificate, because a test of a refused connection would otherwise rest on a false premise. Here a non-empty string is the good outcome. That string could also come from an openssl run that failed for some other reason, so this check can miss a problem, but it cannot invent one. I accept that, because matching the wording of the refusal would tie the tests to particular openssl versions, and the same command has just worked three times with other files.

Two examples show the difference. Suppose the extensions file ends up with subjectAltName=DNS:localhost only. Today the certificate is signed and error is empty; with the checks, verification for 127.0.0.1 fails against the first CA, and error holds what openssl said. Suppose instead that bothCasFile is /tmp/t/both-cas.crt and the disk is full while it is written. Today error is again empty, whereas afterwards it reads "could not write /tmp/t/both-cas.crt".

When everything is in order, a caller gets the same paths and an empty error, and pays for four more short openssl runs. If a check fails, the paths are still filled in, so error remains the field to look at. A test should pin down that error is empty after a normal run, which now also vouches for the names and the trust relations. The existing TLS tests probably cover that already if they look at error before they start a broker, which I still want to confirm.

@@ -2,7 +2,10 @@
  * Drives the openssl command through one helper that returns an empty string on success and the
  * failure text otherwise. The CAs are made before the server certificates, because signing reads
  * the CA's certificate and key from the same directory. The first failure ends up in the result's
- * error, and the file holding both CAs is written only when all steps succeeded.
+ * error, and the file holding both CAs is written only when all these steps succeeded. At the end
+ * openssl verifies the server certificates much as a client would: with the CA files handed out,
+ * as certificates of a TLS server, and for the host name and the address they are made out to.
+ * What it finds wrong is reported like a step that failed.
  */
 #include "publish/test_certificates.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kOpensslMs = 30000;
+
+// What the server certificates are made out to. Signing and checking both take the names from
+// here, so a certificate is checked for exactly what it was meant to carry.
+constexpr char kHost[] = "localhost";
+constexpr char kAddress[] = "127.0.0.1";
 
 // Empty, or what openssl said when it failed.
 std::string Openssl(const QStringList& args) {
@@ -61,19 +69,29 @@
   if (std::string e =
           Openssl(QStringList{"req"} << kNewKey
                                      << QStringList{"-keyout", Q(tls.keyFile), "-out", Q(request),
-                                                    "-subj", "/CN=localhost"});
+                                                    "-subj", QString("/CN=") + kHost});
       !e.empty()) {
     return e;
   }
   const std::filesystem::path extensions = dir / (name + ".ext");
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // openssl reads it.
-  std::ofstream(extensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                               "extendedKeyUsage=serverAuth\n";
+  std::ofstream(extensions) << "subjectAltName=DNS:" << kHost << ",IP:" << kAddress
+                            << "\nextendedKeyUsage=serverAuth\n";
   // The names go in through -extfile at signing; the request itself carries only the subject.
   return Openssl({"x509", "-req", "-in", Q(request), "-CA", Q(dir / (ca + ".crt")), "-CAkey",
                   Q(dir / (ca + ".key")), "-CAcreateserial", "-out", Q(tls.certFile), "-days", "2",
                   "-extfile", Q(extensions)});
+}
+
+// Empty if the CAs in caFile vouch for all these server certificates, for the host name and the
+// address alike; otherwise what openssl said.
+std::string CheckTrusted(const std::string& caFile, const QStringList& certFiles) {
+  // With the purpose, openssl also refuses a certificate whose extendedKeyUsage leaves out
+  // servers. It fails if any one of the certificates does.
+  return Openssl(QStringList{"verify", "-CAfile", Q(caFile), "-purpose", "sslserver",
+                             "-verify_hostname", kHost, "-verify_ip", kAddress}
+                 << certFiles);
 }
 
 }  // namespace
@@ -99,5 +117,29 @@
   // CA.
   both << std::ifstream(c.caFile).rdbuf();
   both << std::ifstream(c.otherCaFile).rdbuf();
+  // Closed here, not at the end of the function, because openssl reads the file below.
+  both.close();
+  if (!both) {
+    c.error = "could not write " + c.bothCasFile;
+    return c;
+  }
+
+  const QString broker = Q(c.signedByCa.certFile);
+  const QString otherBroker = Q(c.signedByOther.certFile);
+  // Again all calls run before the loop looks at the first result.
+  for (std::string e : {CheckTrusted(c.caFile, {broker}),
+                        CheckTrusted(c.otherCaFile, {otherBroker}),
+                        CheckTrusted(c.bothCasFile, {broker, otherBroker})}) {
+    if (!e.empty()) {
+      c.error = std::move(e);
+      return c;
+    }
+  }
+  // Here the refusal is what the tests need, so only an accepted certificate is an error. The
+  // text of the refusal is not looked at, because it differs between versions of openssl.
+  if (CheckTrusted(c.caFile, {otherBroker}).empty()) {
+    c.error = "openssl accepts " + c.signedByOther.certFile + " with " + c.caFile +
+              ", which should not trust it";
+  }
   return c;
 }
